An automation script has to spell out X and Y in every touch command, so a button tapped ten times has its coordinates written ten times, and moving it means finding each copy. Let a script name a point once with a line `point NAME X Y`, and let later touch commands write `@NAME` where a point's X and Y would stand. Such a line produces no command of its own. A malformed or repeated definition, an unknown name, or a name used where no point belongs should stop the script with a clear message. Scripts that parse today must give the same commands.

At present readNumbers() accepts one kind of word: something std::strtof converts completely into a finite float. Every coordinate in a touch command therefore has to be a literal. A script that taps the same button in several places repeats the pair, and nothing connects the copies. If the button moves, each copy must be found by hand, and a missed one is still a perfectly valid tap, only at the wrong spot.

The parser is the right place to solve this. The callers I know of, Desktop.cpp and Headless.cpp among them, take a finished Script whose commands hold plain Vec2 values. If a name is resolved while its line is read, a command from a named point looks exactly like one from literals. Whatever runs the commands then needs no change, and Script.h stays as it is.

The obvious alternative is to make the definition a verb with a row in kVerbs. The comment above that table says what a row implies: a Kind, argument checks in parseArguments() and a case in ScriptRunner::runCommand(). A definition does nothing at run time, so a Kind for it would only add an empty case elsewhere. I handle `point` in parseScript() instead, and say in the table's comment why it has no row.

I choose a leading `@` for the use of a name because such a word cannot be valid today. std::strtof converts nothing from `@play`, so the present check `end == w.c_str()` rejects it. Bare names would be riskier, since std::strtof accepts words such as `inf` and `nan`, which reach the isfinite test. With the marker, a word is either a number or a name, and the first character decides which.

A named point expands to two entries in the same vector of floats. The later code already builds points from consecutive entries, so the counts it checks keep their meaning. Take `point play 240 160` followed by `tap @play 2`. Today the first line fails with `unknown command 'point'`. Afterwards it stores (240, 160), and the tap line yields the numbers 240, 160 and 2, just as `tap 240 160 2` does, so 2 is the trailing finger number.

Plain expansion has a trap, however. Suppose `low` is (240, 3) and someone writes `tap 5 @low`. The numbers would be 5, 240 and 3, which is one more than a tap needs. The trailing 3 would then be taken as a finger, and the tap would land at (5, 240). That is a silent misreading of a line which is plainly wrong, and a count of numbers alone does not reveal it.

So readNumbers() also has to know where points may stand. pointRange() gives that by Kind: indexes 0 up to 2 for tap, down, move and up, 0 up to 4 for drag, and from 1 without an upper end for path, whose index 0 is the time. A name is accepted only inside that range and at an even distance from its start. In `tap 5 @low` the name falls at index 1, so the line is refused with `'@low' stands where no point belongs`, followed by the expected form.

The upper end matters as well as the parity. With two names in a tap, the second begins at index 2, which is even but no longer part of a point. In a drag, a third name at index 4 would lend its X to the duration and its Y to the finger. Both are refused. For wait the range is empty, so a name is never accepted as a time. A path may mix names and literals freely, as long as each name begins a pair.

readNumbers() now has three ways to fail instead of one, so a bool and a bad word are no longer enough. I let it return the error text, with an empty string for success, which is how parseArguments() already reports. The wording for a bad literal does not change: `tap 12px 5` still says `'12px' is not a number` and then the expected form. Only a word starting with `@` gets a different message, `unknown point '@play'` when the name has not been defined.

The definition itself needs some strictness. A name is a letter followed by letters, digits or underscores. Requiring a letter first catches `point 240 160 5`, where the author forgot the name; otherwise it would define a point called 240. Exactly two finite numbers must follow. The definition passes an empty range to readNumbers(), so one point cannot be defined through another. That keeps a definition readable on its own.

A second definition of the same name could either replace the first or be an error. I make it an error, `point 'play' is already named`, because the purpose is to have one place that says where a button is. Letting a later line quietly change the meaning of `@play` would bring back the search for copies. The order also matters: a name works only below its definition, since the parser goes through the file once and resolves each line as it comes.

The table of names is a local variable of parseScript(), declared beside the line counter. Each call therefore starts without names, and one script cannot see those of another. A std::map with std::string keys is sufficient, because lookups happen only during parsing. The signatures of parseScript() and loadScript() stay untouched, so the existing callers compile as before.

In parseScript() the three outcomes, a definition, a known verb and an unknown verb, all fill the same message string. A bad definition therefore gets the file name and line number in the same way as a bad command. A good definition must not reach `out.commands.push_back`, because the default ScriptCommand has the kind Wait, and every `point` line would otherwise become a wait of zero seconds. Line numbers of later commands still come from lineNo, so a definition line counts like any other.

Tests should pin down that `point play 240 160` alone gives no commands, and that `tap @play 2` after it gives one point at (240, 160) with finger 2. A drag and a path that mix names with literals belong there too. For errors, I would cover an unknown name, a repeated definition, a name beginning with a digit, `wait @play`, and `tap 5 @low` with a Y of 3. The last case matters most, because without the position check it would parse without complaint.

@@ -3,6 +3,8 @@
  * parseScript() strips comments and blanks, looks the verb up in kVerbs and gives the rest of the
  * line to parseArguments(), which fills the command or returns the error text. Error texts travel
  * as strings, empty meaning success, and get their file and line only in parseScript().
+ * A 'point NAME X Y' line makes no command. It names a point, and '@NAME' in a touch command below
+ * it stands for that X and Y; the commands themselves only ever hold the numbers.
  * ScriptRunner relies on the checks made here: how many points a command has and the range of its
  * finger number.
  */
@@ -11,9 +13,12 @@
 #include "platform/TextNumbers.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -28,7 +33,8 @@
     Kind kind;
 };
 // A new verb needs a row here, a usage text and argument checks in parseArguments(), and a case in
-// ScriptRunner::runCommand().
+// ScriptRunner::runCommand(). 'point' has no row, as it leaves nothing to run: parseScript() hands
+// it to parseNamedPoint().
 constexpr std::array<Verb, 15> kVerbs{{
     {"wait", Kind::Wait},
     {"tap", Kind::Tap},
@@ -66,25 +72,87 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Reads every remaining word as a finite number; false names the bad word.
-bool readNumbers(std::istringstream& words, std::vector<float>& out, std::string& bad) {
+// The points named so far, by name without the '@'.
+using NamedPoints = std::map<std::string, Vec2>;
+
+// Which of a command's numbers are points: pairs from index first up to, but not including, end.
+struct PointRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+PointRange pointRange(Kind kind) {
+    switch (kind) {
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+        return {0, 2};
+    case Kind::Drag:
+        return {0, 4};
+    case Kind::Path:
+        // The time comes first, then any number of points.
+        return {1, std::numeric_limits<size_t>::max()};
+    default:
+        return {};
+    }
+}
+
+// Reads every remaining word as a finite number, or as a named point, which gives two numbers;
+// returns an error message or "".
+std::string readNumbers(std::istringstream& words, const NamedPoints& named, PointRange range,
+                        std::vector<float>& out) {
     std::string w;
     while (words >> w) {
+        if (w[0] == '@') {
+            auto it = named.find(w.substr(1));
+            if (it == named.end()) return "unknown point '" + w + "'";
+            // Without this check 'tap 5 @low' would take the Y of low for a finger number.
+            const size_t i = out.size();
+            if (i < range.first || i >= range.end || (i - range.first) % 2 != 0)
+                return "'" + w + "' stands where no point belongs";
+            out.push_back(it->second.x);
+            out.push_back(it->second.y);
+            continue;
+        }
         char* end = nullptr;
         float v = std::strtof(w.c_str(), &end);
         // The whole word must be used up: '12px' stops at the p and fails. 'inf', 'nan' and an
         // overflow such as '1e99' do convert, so isfinite turns them away.
-        if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
-            bad = w;
-            return false;
-        }
+        if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) return "'" + w + "' is not a number";
         out.push_back(v);
     }
+    return {};
+}
+
+bool isPointName(std::string_view s) {
+    // A letter first, so that 'point 240 160 5' with its name left out is refused.
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (unsigned char c : s)
+        if (!std::isalnum(c) && c != '_') return false;
     return true;
 }
 
+// Adds the point given by the words after 'point' to named; returns an error message or "".
+std::string parseNamedPoint(NamedPoints& named, std::string_view rest) {
+    const std::string expected = "expected 'point NAME X Y'";
+    std::istringstream words{std::string(rest)};
+    std::string name;
+    if (!(words >> name)) return expected;
+    if (!isPointName(name))
+        return "'" + name + "' is not a letter followed by letters, digits or '_'; " + expected;
+    std::vector<float> n;
+    // The empty range keeps a point from being defined by another one.
+    const std::string problem = readNumbers(words, named, PointRange{}, n);
+    if (!problem.empty()) return problem + "; " + expected;
+    if (n.size() != 2) return expected;
+    if (!named.emplace(name, Vec2{n[0], n[1]}).second) return "point '" + name + "' is already named";
+    return {};
+}
+
 // Fills cmd from the words after the verb; returns an error message or "".
-std::string parseArguments(ScriptCommand& cmd, std::string_view verb, std::string_view rest) {
+std::string parseArguments(ScriptCommand& cmd, std::string_view verb, std::string_view rest,
+                           const NamedPoints& named) {
     std::string usage;
     switch (cmd.kind) {
     case Kind::Wait:
@@ -152,8 +220,8 @@
 
     std::istringstream words{std::string(rest)};
     std::vector<float> n;
-    std::string bad;
-    if (!readNumbers(words, n, bad)) return "'" + bad + "' is not a number; " + expected;
+    const std::string problem = readNumbers(words, named, pointRange(cmd.kind), n);
+    if (!problem.empty()) return problem + "; " + expected;
     auto point = [&](size_t i) { return Vec2{n[i], n[i + 1]}; };
     // The trailing finger number of a touch command, when it has one more
     // number than its points and times need.
@@ -218,6 +286,7 @@
     out.commands.clear();
     std::string raw;
     int lineNo = 0;
+    NamedPoints named;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
@@ -240,13 +309,19 @@
                 cmd.kind = v.kind;
                 known = true;
             }
-        std::string message =
-            known ? parseArguments(cmd, verb, rest) : "unknown command '" + std::string(verb) + "'";
+        const bool naming = verb == "point";
+        std::string message;
+        if (naming)
+            message = parseNamedPoint(named, rest);
+        else if (known)
+            message = parseArguments(cmd, verb, rest, named);
+        else
+            message = "unknown command '" + std::string(verb) + "'";
         if (!message.empty()) {
             if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + message;
             return false;
         }
-        out.commands.push_back(std::move(cmd));
+        if (!naming) out.commands.push_back(std::move(cmd));
     }
     return true;
 }
